The bash and zsh completion scripts each spell out where the wallet file is, when it may be read and how it is read. A change to any of these must be made twice and can drift apart. State them once for both shells, with the same codes offered as today.

In both kBashWalk and kZshWalk, `_vy_held_codes` builds the path `${HOME:-}/vy/wallet.json`, tests that HOME is not empty and that the file is regular and readable, then loads it into `text` with `read -r -d ''`. The two versions differ only in spelling: bash writes `[[ ${HOME:-} && ...` and `<"$file"`, while zsh writes `[[ -n ${HOME:-} && ...` and `<$file`. Nothing in these steps depends on the shell, and bash and zsh already share kPosixFunctions, so they belong there.

I add `_vy_read_wallet` at the end of kPosixFunctions, using the `-n` test and the quoted redirection, which mean the same in both shells. It fills `text`, which stays a local of `_vy_held_codes` and is reached through dynamic scoping. Printing the content for a command substitution would cost a subshell and strip trailing newlines. I leave the `string` and `plain` patterns beside the loops that match with them, because each shell reports its matches in its own way. `LC_ALL=C` also stays local to the caller: it still covers the read, and the matching after it needs it too.

The status needs care. With the delimiter `''`, `read` fails when it reaches the end of the file without a NUL byte, even though it has stored everything. If the helper ended on `read`, `|| return` in the caller would drop every ordinary wallet. The helper therefore returns 0 after reading, and only the failed test gives a non-zero status.

With HOME unset, `file` is `/vy/wallet.json`, the test fails and `_vy_held_codes` returns 1, both now and afterwards. With a wallet containing `{"AB-1": 2}`, `text` holds that whole string in both cases and the loop takes `AB-1` from it. An empty file still leaves `text` empty, so the loop finds nothing. A test should run both shells with a missing file, an empty one and one without a final newline. It remains to be checked that no generated function is already called `_vy_read_wallet`.

@@ -52,6 +52,16 @@
   done
 }
 
+# Reads the whole wallet file into "text", a local of the caller; fails if
+# there is no file to read.
+_vy_read_wallet() {
+  local file=${HOME:-}/vy/wallet.json
+  [[ -n ${HOME:-} && -f $file && -r $file ]] || return
+  # The status of read tells nothing: it fails at the end of the file.
+  IFS= read -r -d '' text <"$file" 2>/dev/null
+  return 0
+}
+
 )sh";
 
 const char kBashWalk[] =
@@ -59,11 +69,10 @@
 # words, for compgen expands the words it is given, and a code with a quote,
 # a space or a "$" would be typed, or run, as something else.
 _vy_held_codes() {
-  local LC_ALL=C file=${HOME:-}/vy/wallet.json text code
+  local LC_ALL=C text code
   local string='^[^"]*"((\\.|[^\\"])*)"[[:space:]]*(:?)'
   local plain='^[A-Za-z0-9_][A-Za-z0-9_.-]*$'
-  [[ ${HOME:-} && -f $file && -r $file ]] || return
-  IFS= read -r -d '' text <"$file" 2>/dev/null
+  _vy_read_wallet || return
   # Each JSON string in turn, so that none is read from inside another; a
   # key is one that a colon follows.
   while [[ $text =~ $string ]]; do
@@ -129,11 +138,10 @@
 # something else.
 _vy_held_codes() {
   emulate -L zsh
-  local LC_ALL=C file=${HOME:-}/vy/wallet.json text code
+  local LC_ALL=C text code
   local string='^[^"]*"((\\.|[^\\"])*)"[[:space:]]*(:?)'
   local plain='^[A-Za-z0-9_][A-Za-z0-9_.-]*$'
-  [[ -n ${HOME:-} && -f $file && -r $file ]] || return
-  IFS= read -r -d '' text <$file 2>/dev/null
+  _vy_read_wallet || return
   # Each JSON string in turn, so that none is read from inside another; a
   # key is one that a colon follows.
   while [[ $text =~ $string ]]; do
